Encoding a picture to PNG takes far more memory than the result needs. While `encodePng` runs, it holds a full copy of the filtered rows, a full copy of the zlib stream, and the growing file, all on top of the picture itself. For a large snapshot that is several times the picture's size, and the encoder can run out of memory although the finished file would fit. Encoding should need little working memory beyond the file it returns. The bytes of the file must stay exactly as they are today.

The output of `encodePng` is correct, but the way it gets there is wasteful. It first appends every row, with its filter byte, to `raw`. It then passes `raw` to `storedZlib`, which builds a second string of slightly larger size. Finally it cuts that `stream` into IDAT chunks and copies them into `file`. Both `raw` and `stream` are locals of `encodePng`, so they stay alive until it returns.

The blocks are stored, not compressed, so none of these copies is smaller than the picture. `file` also starts at 8 bytes with no reservation and grows by reallocation. Each time it outgrows its buffer, the old and the new buffer exist together for a moment, which probably makes the last growth step the worst point of the whole call.

A 4096 by 4096 picture shows the scale. Its pixels take 67,108,864 bytes. `raw` takes 4096 rows of 16,385 bytes, which is 67,112,960. The zlib stream adds 2 header bytes, 5 bytes for each of 1025 blocks and 4 checksum bytes, which makes 67,118,091. The finished file holds that stream in 65 IDAT chunks and comes to 67,118,916 bytes. So two strings of about 67 MB exist only to produce a third one of the same size.

Nothing in the format demands this. A stored block needs at most 65,535 bytes of content at a time, and an IDAT chunk needs at most 1 MiB of stream. The rows can therefore go through two small buffers: `raw` keeps the row bytes that are not in a block yet, and `stream` keeps the stream bytes that are not in a chunk yet. After each row, the complete blocks move on to `stream` and the complete chunks move on to `file`.

The delicate part is the final flag, because only the last block may carry it. If a block went out as soon as 65,535 bytes were there, and those happened to be the last bytes of the picture, the flag would be missing and an extra empty block would be needed, which changes the output. So `moveToBlocks` emits a block early only when more than 65,535 bytes are waiting, and it keeps the rest until `end` is true. With width 4096, four rows make 65,540 bytes, so the fourth row releases one block and 5 bytes stay behind. Since at least one byte always stays behind, the last row always has something to flag as final.

The Adler-32 has to be continued from row to row, because the whole content is never in one place any more. The existing loop over `a` and `b` can stay as it is if both start from the two halves of the previous sum. The initial sum of 1 gives `a` = 1 and `b` = 0, the values the loop starts from today. Each row is summed directly after it is appended to `raw` and before `moveToBlocks` can take bytes away, so every byte counts once and in order, including the filter byte.

The chunk boundaries must also stay where they are. Inside the row loop only pieces of exactly 1 MiB go out, so less than 1 MiB remains when the checksum is appended. The loop that writes IDAT chunks today can then handle the remainder without any alteration. It also covers the case where the 4 checksum bytes push the remainder past 1 MiB and a short extra chunk follows, just as it does now.

I also reserve `file` once, which avoids the doubled buffer during growth. Block headers cost 5 bytes per 65,535 and chunk framing costs 12 bytes per 1 MiB, and together that is well under 1/4096 of the content. A constant 128 covers the signature, the header and end chunks and the rounding. For the example picture this reserves 67,129,473 bytes, about 10 KB more than the file uses. Computing the exact size would mean repeating the block and chunk arithmetic in a second place for very little gain.

A smaller alternative is to keep `storedZlib` and only free `raw` after the call, or let it read the rows itself. Either would still leave a full `stream` next to `file`, so the need would remain at about twice the result. The working buffers in my version stay at around 1 MiB plus a row or so. The comment at the top speaks of one IDAT, which is not what the chunk loop does for larger pictures, so I correct it along the way.

Callers see no difference: the signature stays, and an empty or three-channel image still gives an empty string. A 2 by 2 picture has 18 content bytes and a stream of 29 bytes, and it gives a single IDAT before and after. A test should decode pictures whose content is just below, exactly at and just above 65,535 bytes and check the final flags, for example a width of 1 with 13,107 rows of 5 bytes for the exact case. Another picture of more than 1 MiB should pin the chunk sizes and the Adler-32.

@@ -1,4 +1,4 @@
-// PNG encoding with stored deflate blocks: signature, IHDR (RGBA, 8 bits), one IDAT holding a
+// PNG encoding with stored deflate blocks: signature, IHDR (RGBA, 8 bits), IDATs that hold a
 // zlib stream of rows (each with filter byte 0) in blocks of at most 65,535 bytes, IEND.
 #include "tools/snapshot/PngEncoder.h"
 
@@ -37,32 +37,34 @@
     putBigEndian(out, crc32(std::string_view(out).substr(typeAt)));
 }
 
-// A zlib stream (no compression) of `raw`: header, stored blocks, Adler-32 of the raw bytes.
-std::string storedZlib(std::string_view raw)
+// Moves the front of `raw` to the zlib stream `out` as stored blocks of 65,535 bytes. Bytes that
+// may belong to the last block stay in `raw` until `end`, as only that block has the final flag.
+void moveToBlocks(std::string& out, std::string& raw, bool end)
 {
-    std::string out;
-    out.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-    out.push_back(char(0x78)); // deflate, 32 KiB window
-    out.push_back(char(0x01)); // no preset dictionary, fastest level; 0x7801 is a multiple of 31
     size_t at = 0;
-    do {
+    while (raw.size() - at > 65535 || (end && at < raw.size())) {
         const size_t length = std::min<size_t>(raw.size() - at, 65535);
-        const bool last = at + length == raw.size();
+        const bool last = end && at + length == raw.size();
         out.push_back(char(last ? 1 : 0));
         out.push_back(char(length & 0xFF));
         out.push_back(char(length >> 8));
         out.push_back(char(~length & 0xFF));
         out.push_back(char((~length >> 8) & 0xFF));
-        out.append(raw.substr(at, length));
+        out.append(raw, at, length);
         at += length;
-    } while (at < raw.size());
-    uint32_t a = 1, b = 0;
+    }
+    raw.erase(0, at);
+}
+
+// The Adler-32 of zlib streams, continued from `sum` (1 at the start).
+uint32_t adler32(std::string_view raw, uint32_t sum)
+{
+    uint32_t a = sum & 0xFFFF, b = sum >> 16;
     for (unsigned char byte : raw) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    putBigEndian(out, (b << 16) | a);
-    return out;
+    return (b << 16) | a;
 }
 
 } // namespace
@@ -81,13 +83,7 @@
     if (image.format() != orvex::PixelFormat { orvex::COMPONENT_UINT8, 4 } || image.byteSize() == 0)
         return {};
     const size_t rowBytes = size_t(image.width()) * 4;
-    std::string raw;
-    raw.reserve((rowBytes + 1) * size_t(image.height()));
-    const char* pixels = reinterpret_cast<const char*>(image.data());
-    for (int y = 0; y < image.height(); ++y) {
-        raw.push_back('\0'); // filter: none
-        raw.append(pixels + size_t(y) * rowBytes, rowBytes);
-    }
+    const size_t contentBytes = (rowBytes + 1) * size_t(image.height());
 
     std::string header;
     putBigEndian(header, uint32_t(image.width()));
@@ -96,9 +92,29 @@
 
     std::string file("\x89PNG\r\n\x1A\n", 8);
     putChunk(file, "IHDR", header);
+    // Block headers (5 bytes per 65,535) and chunk framing (12 per 1 MiB) stay below 1/4096.
+    file.reserve(contentBytes + contentBytes / 4096 + 128);
     // The stream in chunks of 1 MiB: a chunk may hold at most 2^31 - 1 bytes, and decoders
-    // read small ones more readily.
-    const std::string stream = storedZlib(raw);
+    // read small ones more readily. They are written as the rows come in, so that neither the
+    // rows nor the stream exist as a whole beside the file.
+    std::string stream;
+    stream.push_back(char(0x78)); // deflate, 32 KiB window
+    stream.push_back(char(0x01)); // no preset dictionary, fastest level; 0x7801 is a multiple of 31
+    std::string raw; // filtered row bytes that are not in the stream yet
+    uint32_t adler = 1;
+    const char* pixels = reinterpret_cast<const char*>(image.data());
+    for (int y = 0; y < image.height(); ++y) {
+        const size_t rowAt = raw.size();
+        raw.push_back('\0'); // filter: none
+        raw.append(pixels + size_t(y) * rowBytes, rowBytes);
+        adler = adler32(std::string_view(raw).substr(rowAt), adler);
+        moveToBlocks(stream, raw, y + 1 == image.height());
+        size_t written = 0;
+        for (; stream.size() - written >= (1u << 20); written += 1u << 20)
+            putChunk(file, "IDAT", std::string_view(stream).substr(written, 1u << 20));
+        stream.erase(0, written);
+    }
+    putBigEndian(stream, adler);
     for (size_t at = 0; at < stream.size(); at += 1u << 20)
         putChunk(file, "IDAT", std::string_view(stream).substr(at, 1u << 20));
     putChunk(file, "IEND", {});
